The stream provider tests do not cover a source that sends its current value as soon as it starts, then stays open and is restarted by a change of school. Screens depend on this case to avoid a needless flash of loading. Please cover it: a restart with an equal value is not announced, a different value is announced once as data, and later events still arrive.

Two stream providers here already send from inside their create function: `brandingProvider` sends an empty optional, and `chatRoomsFamily` sends the length of its key. Both leave the `Ref` unnamed, so they watch no other provider, and neither returns a handle. They pin down that an event inside create becomes the first value, but no dependency can restart them. A cached live source behaves differently: it answers at once, stays open, and starts again when its input changes.

That restart is worth pinning down because `StreamElement::build` first puts the old value into its loading form and only then runs create. An event delivered inside create replaces that loading value before the build compares its result with the value held before. If that comparison or the handling of events during a build were changed carelessly, a watcher could hear a loading state between two data values, and a screen would flicker.

I want a provider whose immediate value follows from `schoolProvider`, so one `set` call both restarts the source and decides what it sends. The length of the school id does this in the same way as `chatRoomsFamily` uses its key. With "school-1" the provider sends 8, with "school-2" it sends 8 again, and with "school-10" it sends 9. The alternative is a field in `Feed` that holds the value to replay, but every step of the test would then have to set it before changing the school, and the link between input and value would be harder to see. The new provider still stores its sink in `feed().sinks` and counts its stop in `feed().stopped`, so the test can tell a real restart from a recomputation that never happened.

The equal value needs care, because an empty list of announcements alone would also pass if nothing had restarted. I therefore check that one source has stopped and that two sinks exist before I expect `heard` to be empty. After "school-10" I expect a third sink and exactly one announcement, equal to `AsyncValue<int>::data(9)`. Comparing the whole `AsyncValue` matters here, since a loading value that carries 9 would satisfy a check of `value()` alone. Finally I send 12 through the third sink and expect a second announcement, which shows that an answer inside create does not end the stream.

For comparison, `chatRoomsFamily` with "uid-7" gives 5 today, and no change of school can make it run again. With the new provider, the sequence "school-1", "school-2", "school-10" and then an event of 12 gives the listener two calls, with data 9 and data 12. The initial 8 causes no call, because a watcher hears only of changes after it subscribes, so I check it with a read. The change stays within the tests, and the existing providers keep their create functions.

@@ -46,6 +46,14 @@
 // A stream whose single value comes at once.
 const auto brandingProvider = StreamProvider<std::optional<QString>>(
     [](Ref&, StreamSink<std::optional<QString>> sink) { sink.add(std::optional<QString>()); });
+
+// A live source that answers at once, as one with a cache does, and stays open: it sends the length of
+// the school's id from inside create, so "school-1" gives 8.
+const auto replayingCountProvider = StreamProvider<int>([](Ref& ref, StreamSink<int> sink) {
+    sink.add(static_cast<int>(ref.watch(schoolProvider).size()));
+    feed().sinks.push_back(sink);
+    return Subscription([] { ++feed().stopped; });
+});
 
 // The member sends the length of its own key from inside create, so "uid-7" gives 5.
 const auto chatRoomsFamily = StreamProvider<int>::autoDisposeFamily<QString>(
@@ -107,6 +115,29 @@
     EXPECT_FALSE(container.exists(chatRoomsFamily(QStringLiteral("uid-7"))));
 }
 
+TEST_F(StreamProviderTest, ARestartAnsweredInsideCreateIsNotHeardAsLoading) {
+    ProviderContainer container;
+    std::vector<AsyncValue<int>> heard;
+    const Subscription subscription =
+        container.watch(replayingCountProvider, [&](const AsyncValue<int>& value) { heard.push_back(value); });
+    EXPECT_EQ(container.read(replayingCountProvider), AsyncValue<int>::data(8));
+
+    // The new source sends an equal value before its build ends.
+    container.set(schoolProvider, QStringLiteral("school-2"));
+    EXPECT_EQ(feed().stopped, 1);
+    ASSERT_EQ(feed().sinks.size(), 2u);
+    EXPECT_TRUE(heard.empty()) << "the restart ended with the value it began with";
+
+    container.set(schoolProvider, QStringLiteral("school-10"));
+    ASSERT_EQ(feed().sinks.size(), 3u);
+    ASSERT_EQ(heard.size(), 1u) << "the new data alone, with no loading before it";
+    EXPECT_EQ(heard[0], AsyncValue<int>::data(9));
+
+    feed().sinks[2].add(12);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], AsyncValue<int>::data(12));
+}
+
 TEST_F(StreamProviderTest, DisposalStopsTheSource) {
     {
         ProviderContainer container;
